The tests that drive CxAreaReduction directly always hand it every source row before they call Finish. Its header also promises a result when the rows stop early: a partly fed result row gets the weighted sum so far, and a result row that no source row reached is black. Readers that give up midway depend on that promise, so the direct tests should pin it down. Cover rows arriving bottom up, top down and shuffled, source rows shared by two result rows, and reductions that keep one side or both sides. Full feeds must stay checked as they are.

CxAreaReduction takes source rows in any order and writes each result row once it is complete. Finish then deals with whatever is left. Its header is specific about that last step: a result row that is only partly fed gets the weighted sum so far, and a result row that no source row reached is black. That is a contract about pixel values, so a test can check it exactly.

The direct tests do not exercise it. The parameterised test loops over the whole of order before it calls Finish. The test for a side that keeps its size counts sy from 29 down to 0 for the copy and from 0 to 29 for the row reduction. In all three loops each result row has received everything it needs by the time Finish runs, so the early-stop half of the contract goes unchecked there.

This matters because the header presents the class as something a reader can feed while it decodes. A truncated file or a cancelled load is then an ordinary way for the rows to end. If Finish dropped source rows that had been gathered but not yet weighted, or left a half-filled result row black, the three full feeds would probably still pass. The user would see a wrong band at the edge of the decoded part.

I need an expected picture for a partial feed. The weights depend only on a row's index, and the header says that the sums are exact integers. A row that never arrives therefore adds nothing, which is also what a black row adds. So a partial feed must give the same bytes as a full reduction of the same source with the missing rows painted black. FedPart builds that picture from a copy of the source, so the source itself stays intact for the next check.

The alternative is to teach PlainReduction and ExpectBoxAverage which rows to skip. That would put a second condition inside the reference arithmetic, which is worth keeping as plain as possible because every other comparison leans on it. Blackening the input leaves both references untouched and puts the whole idea of a stop into one small function that is easy to check by eye.

The feeding loop appears three times today with small variations. I want many more feeds, each with its own row count, so a shared StreamRows makes sense. It takes the order and the number of rows to use from it, constructs the reduction from the source's own sizes, adds those rows and calls Finish. The existing full feeds pass the full count and keep their assertions, so they check the same thing as before.

In the parameterised test I add a stop after half of the order in each pass. The first pass runs top down, so the half feed leaves a contiguous undecoded part. The second pass is shuffled, so its half feed leaves gaps spread over the picture and many result rows partly filled at once. The comparison is byte for byte against PlainReduction with 64-bit accumulators. A tolerance of one would be needlessly loose when the sums are promised to be exact.

For the kept sizes, the 40 by 30 copy is fed top down and stopped after twelve rows. Stored rows 29 to 18 must then be exact copies and rows 17 to 0 must be black. For the reduction to 40 by 10, fourteen rows fed from the bottom complete result rows 0 to 3 and give result row 4 two of its three source rows. If those source pixels were all 90, result row 4 would hold 60. The present loop always supplies the third row, so it can only ever see 90.

That test covers a kept width but not a kept height with shrinking columns. I add 40 by 30 to 16 by 30, fed in full and stopped after fourteen rows. The horizontal factor is 2.5, so some source pixels are split between two result columns, while each source row belongs to a single result row. ExpectBoxAverage suits this case and the row-only one, since it already accepts any pair of sizes that shrinks or stays equal.

A stop can also fall on a source row that two result rows share, and that is where a mistake in carrying weight over is most likely. I therefore run 101 by 77 to 30 by 19 through every count from 0 to 77, in both directions. The vertical factor is 77 / 19, about 4.05, so every boundary between two result rows cuts through a source row. The parameterised test already uses these sizes for full feeds, so a failure here points at the early stop and not at the float steps of an untried size.

Comparing two computations can hide an error that they share, so I also want values worked out by hand. A uniform 200 picture of 10 by 5 reduced to 5 by 2 gives a divisor of 2.5 × 2 × 1000 = 5000. With source rows 0, 1 and 2 fed, result row 0 is complete and holds 200. Result row 1 has only half of source row 2, which is 200 × 2 × 500 = 200000, and 200000 / 5000 is 40.

The other cases follow from the same figures. Source row 2 alone gives 40 in both result rows. Rows 4 and 3 put 800000 into result row 1, which is 160, and leave result row 0 black. Rows 3 and 0 give 80 in each. An empty feed gives 0 everywhere, which covers Finish being called before any AddRow. With all five rows fed, both result rows would be 200 and none of these distinctions would show.

A few practical points remain. PixelBytes clears the row padding, so the byte comparisons do not depend on it. FedPart returns a CxImage by value, which is safe because the class declares a copying constructor that takes the pixels along by default. The ascending orders come from std::iota, so the numeric header has to be included. The row count goes into the trace or the failure message, because a failing stop is hard to find without it.

I leave alone the escape-callback route through Resample, since exactly when it asks relative to each row is Resample's own matter. The class itself needs no change: these checks state what its header already promises. The comment at the top of the file should mention early stops as well, so that a reader knows both kinds of feed are covered here.

@@ -1,5 +1,5 @@
 // Resample, with the area-averaging reduction checked against a box filter computed
-// straight from its definition.
+// straight from its definition, whether it is fed every source row or stopped early.
 #include "TestPictures.h"
 #include "image/process/CxAreaReduction.h"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,31 @@
     return bytes;
 }
 
+// Feeds the first count stored rows named by order into a reduction that fills result, then
+// finishes it. A count below the source height is a reader that stopped early.
+void StreamRows(
+    const CxImage& source, const std::vector<int32_t>& order, size_t count, CxImage& result)
+{
+    CxAreaReduction reduction(source.GetWidth(), source.GetHeight(), result);
+    for (size_t i = 0; i < count; i++) {
+        const size_t offset = size_t(order[i]) * source.GetRowStride();
+        reduction.AddRow(order[i], source.GetBits(0) + offset);
+    }
+    reduction.Finish();
+}
+
+// The picture a reduction has seen after the first count rows of order: the rows that never
+// came are black, since they add nothing to any sum.
+CxImage FedPart(const CxImage& source, const std::vector<int32_t>& order, size_t count)
+{
+    CxImage fed(source);
+    for (size_t i = count; i < order.size(); i++) {
+        const size_t offset = size_t(order[i]) * fed.GetRowStride();
+        std::memset(fed.GetBits(0) + offset, 0, fed.GetRowStride());
+    }
+    return fed;
+}
+
 struct Reduction {
     int32_t width, height, newWidth, newHeight;
 };
@@ -279,11 +305,17 @@
         CxImage streamed(uint32_t(r.newWidth), uint32_t(r.newHeight), 24);
         // Streams rows into the 24-bit destination by source row number, and Finish is called
         // after the last AddRow.
-        CxAreaReduction reduction(r.width, r.height, streamed);
-        for (const int32_t sy : order)
-            reduction.AddRow(sy, source.GetBits(0) + size_t(sy) * source.GetRowStride());
-        reduction.Finish();
+        StreamRows(source, order, order.size(), streamed);
         EXPECT_EQ(PixelBytes(streamed), PixelBytes(result)) << "pass " << pass;
+
+        // Stopped halfway, the result is that of a source whose other rows are black. The
+        // shuffled pass leaves gaps all over the picture.
+        const size_t half = order.size() / 2;
+        CxImage partial(uint32_t(r.newWidth), uint32_t(r.newHeight), 24);
+        StreamRows(source, order, half, partial);
+        EXPECT_EQ(PixelBytes(partial),
+            PlainReduction<int64_t>(FedPart(source, order, half), r.newWidth, r.newHeight))
+            << "the first " << half << " rows of pass " << pass;
     }
 }
 
@@ -291,24 +323,56 @@
 {
     CxImage source(40, 30, 24);
     FillNoise(source, 5);
+    std::vector<int32_t> upwards(30);
+    std::iota(upwards.begin(), upwards.end(), 0);
+    const std::vector<int32_t> downwards(upwards.rbegin(), upwards.rend());
     CxImage same(40, 30, 24);
     // Width and height are unchanged, so the rows, fed last stored row first, must come out as an
     // exact copy.
-    CxAreaReduction copy(40, 30, same);
-    for (int32_t sy = 29; sy >= 0; sy--)
-        copy.AddRow(sy, source.GetBits(0) + size_t(sy) * source.GetRowStride());
-    copy.Finish();
+    StreamRows(source, downwards, 30, same);
     EXPECT_EQ(PixelBytes(same), PixelBytes(source));
+    // Stopped after twelve rows, the copy holds stored rows 29 to 18 and is black below them.
+    CxImage partSame(40, 30, 24);
+    StreamRows(source, downwards, 12, partSame);
+    EXPECT_EQ(PixelBytes(partSame), PixelBytes(FedPart(source, downwards, 12)));
 
     // Only the rows shrink: each result pixel averages whole columns of rows.
     CxImage rows(40, 10, 24);
-    CxAreaReduction reduction(40, 30, rows);
-    for (int32_t sy = 0; sy < 30; sy++)
-        reduction.AddRow(sy, source.GetBits(0) + size_t(sy) * source.GetRowStride());
-    reduction.Finish();
+    StreamRows(source, upwards, 30, rows);
     // Here ys = 3 and xs = 1, so each result pixel is the mean of three source pixels in one
     // column.
     ExpectBoxAverage(source, rows);
+    // Fourteen rows complete result rows 0 to 3 and give row 4 two of its three source rows.
+    CxImage partRows(40, 10, 24);
+    StreamRows(source, upwards, 14, partRows);
+    ExpectBoxAverage(FedPart(source, upwards, 14), partRows);
+
+    // Only the columns shrink, by 2.5: each source row makes one result row.
+    CxImage columns(16, 30, 24);
+    StreamRows(source, upwards, 30, columns);
+    ExpectBoxAverage(source, columns);
+    CxImage partColumns(16, 30, 24);
+    StreamRows(source, upwards, 14, partColumns);
+    ExpectBoxAverage(FedPart(source, upwards, 14), partColumns);
+}
+
+TEST(AreaAveraging, EveryStoppingPointAveragesTheRowsFed)
+{
+    // 77 / 19 is about 4.05, so every boundary between two result rows splits a source row.
+    CxImage source(101, 77, 24);
+    FillNoise(source, 13);
+    std::vector<int32_t> order(77);
+    std::iota(order.begin(), order.end(), 0);
+    for (const char* direction : { "bottom up", "top down" }) {
+        for (size_t count = 0; count <= order.size(); count++) {
+            SCOPED_TRACE(std::to_string(count) + " rows " + direction);
+            CxImage result(30, 19, 24);
+            StreamRows(source, order, count, result);
+            EXPECT_EQ(PixelBytes(result),
+                PlainReduction<int64_t>(FedPart(source, order, count), 30, 19));
+        }
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 // Includes near-identity sizes such as 13 x 1000 to 12 x 999, a whole picture reduced to 1 x 1,
@@ -362,6 +426,37 @@
                 ASSERT_LE(p[i], value);
                 ASSERT_GE(p[i], value - 1);
             }
+        }
+    }
+}
+
+TEST(AreaAveraging, AnEarlyFinishWritesTheWeightedSumSoFar)
+{
+    // Each of the two result rows covers two and a half source rows, so source row 2 gives half
+    // of its weight to either.
+    CxImage source(10, 5, 24);
+    FillUniform(source, 200);
+    const struct {
+        std::vector<int32_t> fed;
+        int below, above;
+    } cases[] = {
+        { {}, 0, 0 },
+        // Result row 0 is complete; row 1 has half a row out of two and a half.
+        { { 0, 1, 2 }, 200, 40 },
+        { { 2 }, 40, 40 },
+        // Two rows out of two and a half for result row 1, none for row 0.
+        { { 4, 3 }, 0, 160 },
+        { { 3, 0 }, 80, 80 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expecting " + std::to_string(c.below) + " and " + std::to_string(c.above));
+        CxImage result(5, 2, 24);
+        StreamRows(source, c.fed, c.fed.size(), result);
+        const uint8_t* below = result.GetBits(0);
+        const uint8_t* above = below + result.GetRowStride();
+        for (int32_t i = 0; i < 5 * 3; i++) {
+            ASSERT_EQ(below[i], c.below) << "at byte " << i << " of row 0";
+            ASSERT_EQ(above[i], c.above) << "at byte " << i << " of row 1";
         }
     }
 }
